The popper makes pops that no jerk of the pull has caused. When it drops onto the water, or rises quickly into the surface band, its vertical travel counts as speed. A landing can therefore produce a second ring and the splash sound on top of its own, and the inflated speed can then hide a real pop on the following tick.

A pop should depend only on how fast the lure travels level, compared with its level travel on the previous tick at any height. A landing should produce only its own splash and sound, never a pop. Wake rings and appeal should stay as they are.

The fault comes from the local variable v in UpdatePhysics, which has two meanings within one call. It starts as the length of pull, and it is used that way to move the lure in the air and to decide whether the sideways step happens. Later, if p.y ends between -0.005 and 0.01, v is overwritten with Vec3Length(p - start), the distance the lure really moved. The pop test and m_LastSpeed then take whichever meaning v holds at that point.

This causes two separate errors. First, the distance is three-dimensional, so falling or being lifted counts as speed although the pull has not jerked. Second, m_LastSpeed holds a pull length after a tick that ends outside the wake band and a travelled distance after a tick that ends inside it. On the tick where the lure enters the band, the subtraction v - m_LastSpeed therefore compares two different quantities.

A landing shows it most clearly. Suppose pull is zero, m_LastSpeed is 0, and a tick takes the lure from y = 0.018 to y = -0.001 with no level motion. The landing condition holds, because start.y is above 0.005 and p.y is not above 0, so the landing ring and GAME_SOUND_SURFACE_LANDING are triggered. However, v is now 0.019, which exceeds 0.0145, and the jump of 0.019 exceeds 0.005. The end height is also inside the pop band, so a second ring and GAME_SOUND_SPLASH follow in the same tick.

The damage carries into the next tick, because m_LastSpeed is left at 0.019. If the player then jerks the lure and it travels 0.016 along the surface, the difference is negative and the pop is lost. With level travel, the landing tick has a speed of 0, so 0 is stored. The jerk of 0.016 then passes both thresholds and pops as it should.

Rising out of the water fails in the same way without any landing. Take a tick from y = -0.02 to y = -0.004 with 0.002 of level travel, after a tick that stored a pull of length 0.002. The full distance is about 0.0161 and the jump is about 0.0141, so the present test pops. The level distance is 0.002, which is far below 0.0145, so the new test stays quiet.

I want the pop to use the length of p - start with its y component set to zero, and I want that same value stored in m_LastSpeed on every tick, whatever the height. Then both sides of the subtraction are always the same quantity. The thresholds can keep their values, so 0.016 after 0.010 still pops and 0.016 after 0.012 still does not, with both figures now read as level travel.

A smaller remedy would be to skip the pop whenever the tick starts outside the wake band. That silences the two false cases, but it leaves the vertical travel in m_LastSpeed, so the pop after a landing would still be swallowed. It would also reject a genuine jerk on the tick where the lure breaks the surface. Resetting m_LastSpeed to zero on landing is no better, because a lure that lands while being reeled steadily at 0.016 would pop on the following tick for no reason.

Using the pull length for everything is another candidate, since v already starts as that. I reject it because the lure also moves by its own velocity, the sideways step and the drift, and the comment at the pop test says that the distance moved is what it means to measure. The pull also has a vertical part, so a steep line would bring the same confusion back. Under water, a pull of (0, 0.012, 0.016) has length 0.020, although it contributes only 0.016 of level travel.

There is one case where level travel alone is not enough: a landing tick that also contains a real jerk. The lure would then produce the landing ring and the pop ring together. I make the two exclusive, with the landing taking precedence, because the lure has only just met the water and that moment already has its own splash and sound. The level speed of that tick is still stored, so continuing at the same level speed does not produce a delayed pop afterwards.

The wake must not change. It currently uses the full distance, and its condition calls GameRand only when the end height is in the band and the distance exceeds 0.001. If I switched it to level travel, a lure bobbing in place would stop leaving rings, and the number of random draws would change for everything that uses the generator later. I therefore keep the full distance there and keep the conditions in the same order, including the draw that happens when effects is null.

CountAppeal already receives its own full distance from start to p and does not read v, so it needs no change. The air movement and the sideways step do need the pull length, so they get a constant of their own under a name that says so. Once v is gone, no later code can pick up the wrong meaning by accident.

The class declaration stays as it is, so the supporting code goes into the anonymous namespace: the band limits and pop thresholds as constants, a small struct holding what a tick did, and free functions that fill it and judge the pop. The landing and the pop both spawn a ripple with a splash and play one sound, and both accept null effects and sound, so one helper serves both. It keeps the existing order of ring first and sound second.

m_LastSpeed is a public member, so its changed content can be noticed from outside. After a tick in the air or well below the surface it now holds the level distance moved instead of the pull length. For a lure on the surface with hardly any vertical motion, the new value is practically the old one. A jump that only just passes because of some vertical movement inside the band will no longer pop, which is the intended result.

Tests should drive UpdatePhysics with a real CWaterEffects and inspect the effects it spawns. A straight drop that ends in the pop band should leave one small splash, and a level jerk on the next tick should add another. A fast rise with a weak pull should add none. A jerk on the surface should still place its ring 0.025 ahead of the lure along m_PrevDir. How far the lure falls or lifts in one tick depends on HoldAtSurface, so the starting heights for these tests still have to be chosen against that function.

@@ -1,7 +1,8 @@
 /*
  * Moves the popper through one tick and draws it together with its tassel. UpdatePhysics settles
  * height and facing, then adds the sideways step and the drift, and last compares where the lure
- * began and ended to choose rings, sounds and appeal, so the order of its steps matters. The
+ * began and ended to choose rings, sounds and appeal, so the order of its steps matters. The wake
+ * and the appeal go by the whole way between the two, a pop by the level part of it alone. The
  * tassel's points are computed once in the constructor and stay in memory as the source for both
  * vertex buffers. The dynamic buffer has to be released before a device reset and made again after
  * it; the managed one outlives resets.
@@ -20,6 +21,25 @@
 constexpr uint32_t kTasselFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr uint32_t kTasselColour = 0xFF808080;
 
+// The lure leaves a wake while it ends its tick between these two heights.
+constexpr float kWakeBottom = -0.005f;
+constexpr float kWakeTop = 0.01f;
+// It can pop from the bottom of the wake band up to this height only.
+constexpr float kPopTop = 0.005f;
+// A tick that starts above this height and ends at or below the water is a landing.
+constexpr float kLandingHeight = 0.005f;
+// The level distance per tick that a pop needs, and how much more it has to be than the one of
+// the tick before.
+constexpr float kPopSpeed = 0.0145f;
+constexpr float kPopJump = 0.005f;
+
+// What one tick did to the lure, measured between the places where it began and ended.
+struct SurfaceStep {
+    float moved; // the whole distance
+    float glide; // the level part of it, without any rise or fall
+    bool landed; // came down onto the water out of the air
+};
+
 HRESULT FillBuffer(IDirect3DVertexBuffer8* buffer, const LureLineVertex* vertices, uint32_t flags)
 {
     uint8_t* data = nullptr;
@@ -29,6 +49,44 @@
     }
     std::memcpy(data, vertices, TASSEL_BUFFER_BYTES);
     return buffer->Unlock();
+}
+
+SurfaceStep MeasureStep(const D3DXVECTOR3& start, const D3DXVECTOR3& end)
+{
+    const D3DXVECTOR3 way = end - start;
+    SurfaceStep step;
+    step.moved = Vec3Length(way);
+    step.glide = Vec3Length(D3DXVECTOR3(way.x, 0, way.z));
+    step.landed = start.y > kLandingHeight && end.y <= 0.0f;
+    return step;
+}
+
+bool InWakeBand(float height)
+{
+    return height > kWakeBottom && height < kWakeTop;
+}
+
+// A pop needs a jump in speed as well as speed: 0.016 after 0.010 pops, 0.016 after 0.012 does
+// not. Both are level distances, so that neither a fall nor the lift to the surface passes for a
+// jerk of the pull.
+bool IsPop(float glide, float lastGlide, float height)
+{
+    if (height <= kWakeBottom || height >= kPopTop) {
+        return false;
+    }
+    return glide > kPopSpeed && glide - lastGlide > kPopJump;
+}
+
+// A ring with a small splash, then the sound that goes with it. The effects and the sound may
+// each be null.
+void SplashAt(CWaterEffects* effects, CGameSound* sound, const D3DXVECTOR3& at, int32_t soundId)
+{
+    if (effects) {
+        effects->SpawnRipple(at.x, at.y, at.z, 1);
+    }
+    if (sound) {
+        sound->PlayEffectNoRewind(soundId);
+    }
 }
 
 } // namespace
@@ -144,7 +202,7 @@
 {
     D3DXVECTOR3& p = m_Transform.m_Position;
     const D3DXVECTOR3 start = p;
-    float v = Vec3Length(pull);
+    const float pullLength = Vec3Length(pull);
 
     if (m_FreshInWater && m_WaterTicks == 0) {
         D3DXMatrixIdentity(&m_Transform.m_Orientation);
@@ -164,7 +222,7 @@
     // In the air the pull moves the lure level but at its full length: a pull of (0, 0.03, 0.04)
     // is 0.05 long and moves it 0.05 along z.
     if (p.y > 0.0f && !m_GroundContact) {
-        p += LureNormalize(D3DXVECTOR3(pull.x, 0, pull.z)) * v;
+        p += LureNormalize(D3DXVECTOR3(pull.x, 0, pull.z)) * pullLength;
     } else {
         p += pull;
     }
@@ -176,7 +234,7 @@
     const D3DXVECTOR3 dir = DirectionToTip(rodTip);
     D3DXVECTOR3 side;
     int32_t s = SwingSide(dir, &side);
-    if (v > 0.001f && p.y < 0.005f) {
+    if (pullLength > 0.001f && p.y < 0.005f) {
         D3DXVECTOR3 toTip = LureNormalize(D3DXVECTOR3(rodTip.x, p.y, rodTip.z) - p);
         // The step lies 85 degrees off the line to the tip, on the side the direction swung to:
         // about 0.0035 sideways and 0.0003 forward. With no swing the angle is 0 and the whole
@@ -190,36 +248,23 @@
     SmoothHeading(start);
     m_Transform.Yaw(m_YawAdj);
 
-    // In the wake band the speed value becomes the distance moved, and the
-    // pop test and lastSpeed below take it so.
-    if (p.y > -0.005f && p.y < 0.01f) {
-        v = Vec3Length(p - start);
-        if (v > 0.001f && GameRand() % 3 == 0 && effects) {
-            effects->SpawnTurnedRipple(p.x, p.y, p.z, WakeHeading(), 0);
-        }
-    }
-    if (start.y > 0.005f && p.y <= 0.0f) {
-        if (effects) {
-            effects->SpawnRipple(p.x, p.y, p.z, 1);
-        }
-        if (sound) {
-            sound->PlayEffectNoRewind(GAME_SOUND_SURFACE_LANDING);
-        }
+    const SurfaceStep step = MeasureStep(start, p);
+    // The wake answers any motion in its band, bobbing up and down included.
+    if (InWakeBand(p.y) && step.moved > 0.001f && GameRand() % 3 == 0 && effects) {
+        effects->SpawnTurnedRipple(p.x, p.y, p.z, WakeHeading(), 0);
+    }
+    // A landing has a splash and a sound of its own, so the tick that lands never pops as well.
+    if (step.landed) {
+        SplashAt(effects, sound, p, GAME_SOUND_SURFACE_LANDING);
         m_YawAdj = 0;
         m_Drift = D3DXVECTOR3(0, 0, 0);
-    }
-    // A pop needs a jump in speed as well as speed: 0.016 after 0.010 pops, 0.016 after 0.012 does
-    // not. This height band lies inside the wake band, so v is the distance moved here.
-    if (v > 0.0145f && v - m_LastSpeed > 0.005f && p.y > -0.005f && p.y < 0.005f) {
-        if (effects) {
-            D3DXVECTOR3 at = p + m_PrevDir * 0.025f;
-            effects->SpawnRipple(at.x, at.y, at.z, 1);
-        }
-        if (sound) {
-            sound->PlayEffectNoRewind(GAME_SOUND_SPLASH);
-        }
-    }
-    m_LastSpeed = v;
+    } else if (IsPop(step.glide, m_LastSpeed, p.y)) {
+        // The cup throws the water ahead of the lure, toward the rod tip.
+        SplashAt(effects, sound, p + m_PrevDir * 0.025f, GAME_SOUND_SPLASH);
+    }
+    // Kept at every height, in the air and under water too, so that the first tick back on the
+    // surface is compared with a distance of the same kind.
+    m_LastSpeed = step.glide;
     RisingRing(effects, start.y);
     CountAppeal(approaching, Vec3Length(start - p), 0.003f, m_AppealStep, 0, 180);
 }
